A level's title is drawn on a single line under the "LEVEL n" banner. When it is wider than the game view, the line starts at the left margin and runs off the right edge, so the player never sees the end of it. The free header of a level file has room for titles of that length, so level authors can easily run into this. A title too wide for one line should continue on further lines below, centred as now and broken between words where possible. If there is not enough height for all of it, the last line should visibly show that text is missing. Titles that fit today must look exactly as they do now.

DrawLevelTitle measures the banner's words and the title, centres the title under the banner, and then clamps x so that the text stays at least 2 pixels from either side of a view 320 pixels wide. The clamp is the inner std::min against 320 - 2 - width, followed by the outer std::max against 2. This works as long as the title is at most 316 pixels wide. The existing comment admits the limit: the title is kept on the view "while it fits".

Past that width there is no good value of x. The right-hand bound becomes smaller than 2, the outer std::max wins, and the text starts at 2 and runs on past the right edge. The surface clips what it is asked to draw, so the tail of the title simply vanishes. Nothing tells the player that there was more, and nothing tells the level's author why.

Such titles are possible in practice. The title starts at byte 36 of a 296-byte header, which leaves room for well over two hundred characters, and level packs let people play files of their own. A line of the view probably holds some forty to sixty characters in the layer's font, so an ordinary sentence is enough to overflow it.

Take a banner 50 pixels wide, whose middle is then at 100 + 25 = 125. A title 120 pixels wide gets x = 65, well inside both bounds. A title 400 pixels wide gets 125 - 200 = -75 from the centring, then -82 from the right-hand bound, then 2 from the left-hand one. It is drawn from 2 to 402, and the 82 pixels beyond 320 are lost.

The natural cure is to break the title into lines of at most 316 pixels and to put each line through the centring and clamping that the single line gets now. Scaling the text down is no option, because the surface offers one font at one size. Cutting the title after the first line would be shorter to write, but it would throw away words that have plenty of empty view below them. Scrolling would need time the banner does not have, since BANNER_TIME is one second, and making the banner last longer would change how the game plays for the sake of a caption.

For the breaking itself I measure with NDX_Surface::MeasureText instead of counting characters, because the limit is in pixels and the font may well be proportional. For each line I find how many characters fit, then go back to the last space at or before that point and drop the spaces around the break. A space directly after the last fitting character counts too, so a word that just fills the line stays on it. When the text has no word that ends early enough, the break falls inside the word at the last character that fits. At least one character is taken each time, so the loop always ends, even if a single character were somehow wider than the line.

A title that already fits must not change by a pixel, so the wrapping returns it whole and untouched, leading and doubled spaces included. Its x comes from the same expression with the same numbers, and its y is still BANNER_Y + bannerHeight + 4. With the 120-pixel title above, the new code gives x = 65 again. The 400-pixel title might split into lines of 290 and 100 pixels: the first computes 125 - 145 = -20 and is clamped to 2, ending at 292, and the second lands at 75. Both are wholly on the view.

Height needs a limit as well, because the view is 240 pixels tall and the banner sits at 100. With a banner height of 16, the title starts at 120. I step the lines by the banner's height plus one pixel, so that the outline of one line, which reaches a pixel past its box, does not darken the strokes of the line above. That makes 17 pixels per line, and the 118 pixels down to the bottom margin hold six lines. I use the banner's height because both texts are drawn in the same font.

If the wrapped title needs more lines than that, I keep the ones that fit and end the last of them with three dots, shortening it until the dots fit too. Dropping the remainder without a mark would repeat today's problem in the other direction. At least one line is always kept, so the division can never leave a title without any text. The step is never less than 1 either, so a font that reports no height cannot cause a division by zero.

The cost is a number of extra measurements, since finding the break measures a growing prefix character by character. That happens only for a title wider than 316 pixels and only in frames that show the banner. A binary search would save some of it, and so would remembering the lines between frames, but neither seems worth the extra state for one second of display. A title that fits is measured one time more than now, which should not matter.

The numbers 320 and 2 are bare literals in this function today. As they are now needed for the line width, the clamp and the vertical room, I give them names beside the outline colour, together with the view's height of 240. The signature of DrawLevelTitle stays as it is, so the game's frame drawing and anything else that passes it a session and a surface keep working unchanged. Breaking inside a word works on bytes, which is right for plain ASCII titles; that is probably all the loader accepts, since it takes only printable text.

Tests should pin four things. A short title must produce the same pixels as a direct DrawTextOutlined at the old position. A title of many words wider than the view must leave pixels in TITLE_COLOR below its first line and none in the two columns at either edge. One very long word must be broken rather than lost. A title too tall for the view must stop above the bottom margin. Comparing against positions computed with MeasureText keeps those tests independent of the font's real metrics.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game_object.h"
 #include "media_globals.h"
@@ -15,6 +17,10 @@
 constexpr double kBlinksPerSecond = 4;
 // Dark edge round the texts drawn over the map, so they read over any tile.
 constexpr unsigned kTextOutline = 0x0C0A10;
+// The game view, and what a level's title leaves free at its edges.
+constexpr int kViewWidth = 320;
+constexpr int kViewHeight = 240;
+constexpr int kTitleMargin = 2;
 
 }  // namespace
 
@@ -223,18 +229,73 @@
     }
 }
 
+namespace {
+
+int TextWidth(const std::string& text) {
+    int width = 0, height = 0;
+    NDX_Surface::MeasureText(text.c_str(), &width, &height);
+    return width;
+}
+
+// How many of the text's first characters fit in maxWidth pixels; at least
+// one, so that cutting a text by it always gets on.
+size_t FittingLength(const std::string& text, int maxWidth) {
+    size_t length = 1;
+    while (length < text.size() && TextWidth(text.substr(0, length + 1)) <= maxWidth) ++length;
+    return length;
+}
+
+// The text in lines of at most maxWidth pixels, broken between words; inside
+// a word only when it is too wide for a line of its own. A text that fits is
+// one line, just as it is.
+std::vector<std::string> WrapText(std::string text, int maxWidth) {
+    std::vector<std::string> lines;
+    while (!text.empty() && TextWidth(text) > maxWidth) {
+        const size_t fits = FittingLength(text, maxWidth);
+        // The last character of the last whole word that fits.
+        size_t last = text.find_last_of(' ', fits);
+        if (last != std::string::npos) last = text.find_last_not_of(' ', last);
+        const size_t cut = last == std::string::npos ? fits : last + 1;
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, text.find_first_not_of(' ', cut));
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
+}
+
+// The text with dots for what is missing, shortened until both fit.
+std::string WithDots(std::string text, int maxWidth) {
+    while (!text.empty() && TextWidth(text + "...") > maxWidth) text.pop_back();
+    return text + "...";
+}
+
+}  // namespace
+
 void DrawLevelTitle(const Game_Session& s, NDX_Surface& target) {
     if (!s.pLevel || s.pLevel->level.title.empty()) return;
     const std::string& title = s.pLevel->level.title;
     char banner[32];
     std::snprintf(banner, sizeof banner, "LEVEL %d", s.nLevel);
-    int bannerWidth = 0, bannerHeight = 0, width = 0, height = 0;
+    int bannerWidth = 0, bannerHeight = 0;
     NDX_Surface::MeasureText(banner, &bannerWidth, &bannerHeight);
-    NDX_Surface::MeasureText(title.c_str(), &width, &height);
-    // Centred under the banner's words, kept on the view while it fits.
-    int x = BANNER_X + bannerWidth / 2 - width / 2;
-    x = std::max(2, std::min(x, 320 - 2 - width));
-    target.DrawTextOutlined(x, BANNER_Y + bannerHeight + 4, TITLE_COLOR, kTextOutline, "%s", title.c_str());
+    const int maxWidth = kViewWidth - 2 * kTitleMargin;
+    const int top = BANNER_Y + bannerHeight + 4;
+    // One font for both; the extra pixel keeps a line's outline off the
+    // strokes of the line above.
+    const int step = bannerHeight + 1;
+    std::vector<std::string> lines = WrapText(title, maxWidth);
+    const size_t room = size_t(std::max(1, (kViewHeight - kTitleMargin - top) / step));
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() = WithDots(lines.back(), maxWidth);
+    }
+    // Each line centred under the banner's words, but kept on the view.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int width = TextWidth(lines[i]);
+        int x = BANNER_X + bannerWidth / 2 - width / 2;
+        x = std::max(kTitleMargin, std::min(x, kViewWidth - kTitleMargin - width));
+        target.DrawTextOutlined(x, top + int(i) * step, TITLE_COLOR, kTextOutline, "%s", lines[i].c_str());
+    }
 }
 
 void CheckObjects(Game_Control* list) {
